The price dialog tests mostly follow the straight path from opening to Apply. A weight product is switched from kilograms to grams but not back. The test for a declined or failed update ends by closing the dialog, so another try after a failure is not checked. Please cover these detours: switching the unit there and back, a typed price that is declined, then rejected by the back-end, then accepted, and one refused size beside a valid changed one. A cashier who loses a typed price, or sends it in the wrong unit, puts a wrong price on sale.

The weight test is driven by a bool column, switchToGram. When it is true, the test types 80, clicks weightToggle once and expects the unit to be gram. When it is false, the toggle is not touched. So the column can express only two states: the unit the dialog opened in, and the unit after one click. No value makes the test come back to kilograms, although a cashier who presses the toggle by mistake does exactly that.

The way back matters because the unit decides a factor of 1000. The comment in the data function says that a price typed in kilogram mode is divided by 1000, so 69 per kilogram goes out as 0.069. If the second click restored the label but not the conversion, 69 would be sent as the price of one gram. The present rows cannot notice that, since none of them clicks twice.

I replace the bool with an int column, unitSwitches, which says how many times the toggle is clicked. The four present rows keep their meaning with 0 and 1, and two new rows use 2. A second bool for switching back would also work, but it would allow the senseless combination of going back without having switched. A count has no such state, and the if simply becomes a loop.

Inside the loop the test still types 80 before every click, so the discarding of a typed value is now checked in both directions. The expected unit alternates: gram after the first click and kilogram after the second. The comparison of the field text with shown stays after the loop. For a row with two switches it expects 57.5, so neither the 80 typed in gram mode nor a value built from it may remain.

Two examples show the difference. For "gram unchanged" the present lines click once, show 0.06 and expect 0.0575 to be sent, because the stored 0.05 plus 15% VAT is 0.0575. The new lines do the same with a count of 1. For "back to kilogram typed" the new lines click twice, show 57.5, type 69 and expect 0.069. With the bool column that input cannot be written down at all.

The "back to kilogram unchanged" row guards the exact price. After the first click the field holds the rounded 0.06. A dialog that computed the second text from the first would show 60 and send 0.06. The row expects 57.5 on screen and 0.0575 in the request, which holds only if each switch starts from the stored price.

The second gap is another try after a failure. The closing lines of declinedOrFailedUpdateKeepsTheDialog press updateProductClose and wait for menuPage, so that test leaves the dialog instead of pressing Apply again. A dialog that stayed open but ignored further clicks on Apply would get through those lines. UpdateProductDialog has an m_applying flag, which is probably there to block a second Apply while one is running, and such a flag is easily left set on the failure path.

I put this into a new data-driven test rather than extending the old one, because the old one needs its close button check at the end, while the new one has to end with a successful update. The new test types a price, declines the confirmation, confirms against a 422 reply, and confirms once more against a good reply. After the decline and after the failure it checks that the field still holds the typed text.

The rows are the three ways a price is entered: the single field of a simple product, the single field of a weight product in either unit, and the field of one size. For the weight product the unit must survive as well. WightInputMoodNotifier holds one unit for the whole program, so I remember its value before the first Apply and compare it after the failure. A unit that silently returned to kilogram would turn 0.07 into a thousandth of what was meant on the next try.

For the replies I use setReplies with the 422 first and the good reply second, since FakeBackend consumes them in order and repeats the last. That way the script is fixed before the first confirmed Apply, and nothing has to be swapped between the two tries. The wait screen's error display is cut to 10 ms by the override the suite uses elsewhere, so a row does not sit through the normal display time.

The second request is compared with the first as a whole body, and not only by its price. For the size row this includes the size that nobody touched, so a second try that dropped it or rounded its price would be caught. After the accepted try the test waits for menuPage and for exactly one more product load than before the failed one, which also shows that the failure itself triggered no reload.

The third gap concerns sizes with mixed input. In the new test the large size is changed to 17.25, while the small one holds a lone point. Only the small one may show the digits message, no confirmation may appear and no request may go out. Once the small size is corrected to 12.5, one request has to carry both prices. A form that forgot the valid size while refusing the other would still look right on screen, so I check the body.

Reading the price back needs a little help. The end of the weight test reads price_include_tax as text and converts it, but the prices inside the sizes array are numbers. I move this reading into a helper, lastPrice, which takes the field's name, and the weight test uses it too. A missing key still falls back to 0 and so fails against every expected price. Like lastBody, the helper does not wait, so it is called only after sent has succeeded.

I choose values that leave no doubt about number formatting. In the size test, 12.5 and 17.25 are exact in binary and are not whole numbers, so no question arises whether 12 and 12.0 count as equal in the JSON comparison. For the weight prices the check compares doubles, as it does today, rather than the text in the request. The new cases ask for no change in the dialog; they pin down behaviour that the program should already have.

@@ -49,7 +49,10 @@
     void sizesSendTheirUnroundedPrices();
     void fieldsRefuseWhatIsNoPrice_data();
     void fieldsRefuseWhatIsNoPrice();
+    void refusedSizeHoldsBackTheOthers();
     void declinedOrFailedUpdateKeepsTheDialog();
+    void typedPriceIsSentAfterDeclineAndFailure_data();
+    void typedPriceIsSentAfterDeclineAndFailure();
     void vatHeadingAndTobaccoLine();
 
 private:
@@ -61,6 +64,9 @@
     void apply(bool confirm);
     // A null Json stands for "no update sent so far".
     Json lastBody() const;
+    // The price in lastBody() that belongs to a field: "price", or the id of a size. Needs an
+    // update that was sent, so it belongs after sent() too.
+    double lastPrice(const QString &name) const;
     // Waits until that many price updates reached the back-end.
     bool sent(int count) const;
 
@@ -138,6 +144,23 @@
 {
     const auto requests = m_screen->backend().requests("POST", "/api/v1/updateProductPrice");
     return requests.isEmpty() ? Json() : requests.last().json();
+}
+
+// A missing key or size reads as 0, which fails against each expected price.
+double UpdateProductDialogTest::lastPrice(const QString &name) const
+{
+    const Json body = lastBody();
+    if (name == QStringLiteral("price")) {
+        // Top-level values travel as text, the prices of the sizes as numbers.
+        return QString::fromStdString(body.value("price_include_tax", std::string())).toDouble();
+    }
+    const Json sizes = body.value("sizes", Json::array());
+    for (const Json &size : sizes) {
+        if (size.value("product_size_id", qint64(0)) == name.toLongLong()) {
+            return size.value("price_include_tax", 0.0);
+        }
+    }
+    return 0;
 }
 
 // The comparison is for equality over all updates recorded in this test, so a duplicate request
@@ -186,29 +209,36 @@
 // come from a static call. An empty typed column means that the field is left as it opened.
 void UpdateProductDialogTest::weightProductStartsInKilogramsAndSendsPerGram_data()
 {
-    QTest::addColumn<bool>("switchToGram");
+    // How often the toggle is clicked: once leads to gram, twice back to kilogram.
+    QTest::addColumn<int>("unitSwitches");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("sentPrice");
     // A price typed in kilogram mode is divided by 1000 before it is sent: 69 per kilogram becomes
     // 0.069 per gram.
-    QTest::newRow("kilogram typed") << false << "69"
+    QTest::newRow("kilogram typed") << 0 << "69"
                                     << "57.5" << 0.069;
     // The stored 0.05 per gram with 15% VAT is 0.0575, which shows as 57.5 per kilogram and is
     // sent as 0.0575.
-    QTest::newRow("kilogram unchanged") << false << ""
+    QTest::newRow("kilogram unchanged") << 0 << ""
                                         << "57.5" << UpdateProductDialog::_addVATToPrice(0.05);
-    QTest::newRow("gram typed") << true << "0.07"
+    QTest::newRow("gram typed") << 1 << "0.07"
                                 << "0.06" << 0.07;
     // The field shows 0.06 (two decimals); the price is sent as it was,
     // not as its rounded text.
-    QTest::newRow("gram unchanged") << true << ""
+    QTest::newRow("gram unchanged") << 1 << ""
                                     << "0.06" << UpdateProductDialog::_addVATToPrice(0.05);
+    // Back in kilograms the typed price is divided again.
+    QTest::newRow("back to kilogram typed") << 2 << "69"
+                                            << "57.5" << 0.069;
+    // The rounded 0.06 seen on the way must not become 60 per kilogram.
+    QTest::newRow("back to kilogram unchanged") << 2 << ""
+                                                << "57.5" << UpdateProductDialog::_addVATToPrice(0.05);
 }
 
 void UpdateProductDialogTest::weightProductStartsInKilogramsAndSendsPerGram()
 {
-    QFETCH(bool, switchToGram);
+    QFETCH(int, unitSwitches);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, sentPrice);
@@ -220,14 +250,15 @@
     QCOMPARE(wightInputMood().value(), WightInputMood::kilogram);
     QLineEdit *price = field(QStringLiteral("price"));
     QCOMPARE(price->text(), QStringLiteral("57.5"));
-    if (switchToGram) {
+    for (int i = 0; i < unitSwitches; ++i) {
         // Typing first, then switching the unit, discards the typed value.
         price->selectAll();
-        // If 80 per kilogram survived the switch, the field would show 0.08. The expected 0.06 is
-        // the stored 0.0575 rounded to two decimals.
+        // If 80 per kilogram survived the first switch, the field would show 0.08. The expected
+        // 0.06 is the stored 0.0575 rounded to two decimals.
         QTest::keyClicks(price, QStringLiteral("80"));
         QTest::mouseClick(m_screen->find<QAbstractButton>(QStringLiteral("weightToggle")), Qt::LeftButton);
-        QCOMPARE(wightInputMood().value(), WightInputMood::gram);
+        QCOMPARE(wightInputMood().value(), i % 2 == 0 ? WightInputMood::gram : WightInputMood::kilogram);
+        ScreenFixture::settle();
     }
     QCOMPARE(price->text(), shown);
     // One row takes the picture, so the other rows do not repeat it under the same name.
@@ -240,13 +271,11 @@
     }
     apply(true);
     QVERIFY(sent(1));
-    // A missing key falls back to an empty string, which reads as 0 and fails against each
-    // expected price. QCOMPARE allows doubles a tiny relative difference, far too small to let the
-    // rounded 0.06 pass for 0.0575.
     const Json body = lastBody();
     QCOMPARE(QString::fromStdString(body.value("product_id", std::string())), QStringLiteral("20"));
-    // The text reads back as exactly the price meant.
-    QCOMPARE(QString::fromStdString(body.value("price_include_tax", std::string())).toDouble(), sentPrice);
+    // The text reads back as exactly the price meant. QCOMPARE allows doubles a tiny relative
+    // difference, far too small to let the rounded 0.06 pass for 0.0575.
+    QCOMPARE(lastPrice(QStringLiteral("price")), sentPrice);
 }
 
 void UpdateProductDialogTest::sizesSendTheirUnroundedPrices()
@@ -375,6 +404,99 @@
     QVERIFY(TestWait::waitUntil([&] { return m_screen->topPage()->objectName() == "menuPage"; }, 5s));
 }
 
+void UpdateProductDialogTest::refusedSizeHoldsBackTheOthers()
+{
+    QVERIFY(open(11));
+    QLineEdit *small = field(QStringLiteral("101"));
+    QLineEdit *large = field(QStringLiteral("102"));
+    large->selectAll();
+    QTest::keyClicks(large, QStringLiteral("17.25"));
+    small->selectAll();
+    QTest::keyClicks(small, QStringLiteral("."));
+    QTest::mouseClick(m_screen->find<QPushButton>(QStringLiteral("updateProductApply")), Qt::LeftButton);
+    ScreenFixture::settle();
+    // Only the wrong size is marked, but the valid one does not go out without it.
+    QCOMPARE(m_screen->find<AppTextInputField>(QStringLiteral("priceField_101"))->errorText(),
+        QStringLiteral("ادخل ارقام فقط"));
+    QCOMPARE(m_screen->find<AppTextInputField>(QStringLiteral("priceField_102"))->errorText(), std::nullopt);
+    QVERIFY(!m_screen->find(QStringLiteral("confirmDialog")));
+    QCOMPARE(m_screen->backend().requests("POST", "/api/v1/updateProductPrice").size(), 0);
+    // Once corrected, both typed prices travel in one update.
+    small->selectAll();
+    QTest::keyClicks(small, QStringLiteral("12.5"));
+    QCOMPARE(large->text(), QStringLiteral("17.25"));
+    apply(true);
+    QVERIFY(sent(1));
+    COMPARE_JSON(lastBody(), Json::parse(R"({"product_id": "11", "sizes": [
+        {"product_size_id": 101, "price_include_tax": 12.5},
+        {"product_size_id": 102, "price_include_tax": 17.25}]})"));
+}
+
+void UpdateProductDialogTest::typedPriceIsSentAfterDeclineAndFailure_data()
+{
+    QTest::addColumn<qint64>("product");
+    QTest::addColumn<bool>("inGram");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("sentPrice");
+    QTest::newRow("simple") << qint64(10) << false << "price"
+                            << "13.75" << 13.75;
+    QTest::newRow("kilogram") << qint64(20) << false << "price"
+                              << "69" << 0.069;
+    QTest::newRow("gram") << qint64(20) << true << "price"
+                          << "0.07" << 0.07;
+    QTest::newRow("size") << qint64(11) << false << "102"
+                          << "17.25" << 17.25;
+}
+
+void UpdateProductDialogTest::typedPriceIsSentAfterDeclineAndFailure()
+{
+    QFETCH(qint64, product);
+    QFETCH(bool, inGram);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QFETCH(double, sentPrice);
+    UpdateProductDialog *dialog = open(product);
+    QVERIFY(dialog);
+    if (inGram) {
+        QTest::mouseClick(m_screen->find<QAbstractButton>(QStringLiteral("weightToggle")), Qt::LeftButton);
+    }
+    const WightInputMood unit = wightInputMood().value();
+    field(fieldName)->selectAll();
+    QTest::keyClicks(field(fieldName), typed);
+
+    apply(false);
+    QVERIFY(TestWait::waitUntil([&] { return m_screen->topPage() == dialog; }, 5s));
+    QCOMPARE(field(fieldName)->text(), typed);
+    QCOMPARE(m_screen->backend().requests("POST", "/api/v1/updateProductPrice").size(), 0);
+
+    // The first update is rejected, the second accepted.
+    NamedPeriods::setOverride(QStringLiteral("waitScreenErrorDisplay"), 10ms);
+    m_screen->backend().setReplies("POST", "/api/v1/updateProductPrice",
+        {FakeReply::json(Json {{"message", "Not allowed"}}, 422),
+            FakeReply::json(Json {{"message", "ok"}})});
+    const int loadsBefore = m_screen->backend().requests("GET", "/api/v1/cashier/products").size();
+    apply(true);
+    QVERIFY(sent(1));
+    QVERIFY(TestWait::waitUntil([&] { return m_screen->topPage() == dialog; }, 10s));
+    ScreenFixture::settle();
+    QCOMPARE(field(fieldName)->text(), typed);
+    QCOMPARE(wightInputMood().value(), unit);
+    QCOMPARE(lastPrice(fieldName), sentPrice);
+    const Json rejectedBody = lastBody();
+
+    // Nothing is typed again: the second try sends the very same update.
+    apply(true);
+    QVERIFY(sent(2));
+    COMPARE_JSON(lastBody(), rejectedBody);
+    QVERIFY(TestWait::waitUntil([&] { return m_screen->topPage()->objectName() == "menuPage"; }, 5s));
+    QVERIFY(TestWait::waitUntil(
+        [&] {
+            return m_screen->backend().requests("GET", "/api/v1/cashier/products").size() == loadsBefore + 1;
+        },
+        5s));
+}
+
 void UpdateProductDialogTest::vatHeadingAndTobaccoLine()
 {
     QVERIFY(open(21));
